The beat rules are known only by bare index. setBeatQuantisation() has to repeat which indexes round to whole numbers, and applyBeatRule() works out a logarithm and a power even for rules that use neither. quantise() also reads the pitch mask twice, so a switch to beat quantisation between the two reads can snap a value to an octave of the base key, which neither setting asks for. Make the rules readable by name and stated in one place, let each compute just what it needs, and close that gap. Apart from that race, results must stay exactly as they are.

I start with quantise(), because it holds the one actual fault. It tests pitchQuantisation < 2 and then loads pitchQuantisation again to pass it to snapToScale(). The member is an atomic that editors write while the audio thread quantises, so the two loads can return different values. setBeatQuantisation() stores 1 there when it turns a beat rule on, and nothing stops that store from landing between the test and the call.

The result is a value that belongs to neither setting. Take a mask with bits 0, 4 and 7, base key 0 and an input of 7. Under the old mask the answer is 7. If the second load returns 1, snapToScale() receives a mask holding only the base key, finds no bit at or above 7, wraps, and returns 12. A mask of 1 is supposed to mean no pitch quantisation, so a jump to the octave is plainly wrong, even if it lasts for a single call.

Reading each setting once into a local is enough to cure this. The test and the snap then agree on the same mask, and the input of 7 gives 7 if the old mask was read, or comes back untouched if 1 was read. The beat index has the same double read. There it is harmless, since an index of 0 makes applyBeatRule() return x, but I treat it the same way so that the function has one pattern.

I do not try to make the beat index and the pitch mask change as a pair. That would need a combined atomic or a lock, the members are public and other code probably reads them directly, and the worst remaining case is one call that returns x unsnapped. A lock on the audio thread would cost more than that is worth.

The larger part of the work is applyBeatRule(). Its switch carries ten indexes, 2 to 11, with no names. Before the switch it always calls nearestPowerOfTwo(), which means std::log2, std::round and std::exp2, although the cases for 6, 7, 8, 9 and 11 never look at p. For index 9 and an input of 2.6 the present lines work out p as 2, ignore it, and return std::round (2.6), which is 3. The new lines go straight to the rounding and return the same 3.

Index 10 is a half case: it needs the power only at or below one measure. Putting the nearestPowerOfTwo() call inside the conditional expression means that a length of 3.4 is simply rounded to 3, while 0.3 still becomes 0.25. The lower limit of smallestBeat stays, because the length has to remain positive there.

I could keep the switch, add an enum and move p into the cases that need it. That would fix the cost, but setBeatQuantisation() would still have to know separately that 6 and 9 only raise the integer flag. A table of small named functions, each with a flag for that behaviour, lets both callers ask the same source. The table is constexpr and holds plain function pointers, so looking up a rule neither allocates nor locks.

The lookup has to keep the old bounds. The present test returns x for an index below 2 or above 11, and findBeatRule() returns null for exactly those, since the table starts at 2 and has ten entries. Index 1 therefore still selects the beat range in setBeatQuantisation() while leaving lengths alone. I compare the index before subtracting the offset, so an absurdly negative number cannot overflow.

In the rule that mixes straight, dotted and triplet lengths I drop the first branch, the one for a <= 0.52f * q. The existing comment already says that only zero reaches it. With a equal to 0, q is 0 as well, and the next branch returns 2 * 0 / 3, which is again 0. The other results do not move: 0.7 gives q = 1 and 0.75, and 0.6 gives two thirds.

The rule at index 8 has a quirk that I keep on purpose. For zero, (int) (a - 1.0f) is -1, its remainder by 2 is -1, and the result is 2, whereas 0.5 gives 1. It looks odd, but saved settings may depend on it, and this work is meant to preserve results. I write it into the comment so that the next reader does not have to rediscover it.

snapToScale() can be simpler too. It lowers the base key by octaves in a loop and then searches the mask in two further loops. All the first loop achieves is a remainder that is not negative, and ((d - baseKey) % 12 + 12) % 12 gives the same number directly. Placing the mask twice side by side lets one search run past the octave, and since the mask is not zero at that point, the search always ends. For -5.8 with the same three-note mask and base key 0, the old lines lower k to -12, truncate to -5, get e = 7 and return -5. The new lines also get e = 7, find that bit at once and return -5.

The default value functions share the remaining bare numbers. Both setDefaultValue() and getDefaultValue() decide between the three modes with the same chain of tests on 0 and 1. One helper now makes that choice for both. It keeps the exact comparison with 1, so a mask of 0 still selects the pitch mode's default, whereas quantise() returns x for any mask below 2. These are different questions, so I leave them as separate tests instead of forcing them into one.

No signature changes. applyBeatRule() and snapToScale() remain static members with the same parameters, and the tests that call applyBeatRule(), quantise() and the default value functions should pass as they stand. Parameters bound to these objects should notice nothing apart from the closed race.

A test should pin the results of every index from 0 to 12 over a handful of lengths: zero, one just under 1/256, 0.6, 0.7, 1, 2.5, 3 and 4, each with both signs. For the scale it should cover inputs below the base key, a wrap past the octave and a zero mask. It should also check that 6 and 9 raise isInteger and leave beatQuantisation alone. The race itself is hard to provoke reliably, so there I rely on the single load being evident in the code.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr float smallestBeat = 0.00390625f; // 1/256 measure
+constexpr int noBeatRule = 0;               // the beat index that switches beat quantisation off
+constexpr int noPitchMask = 1;              // the pitch mask that stands for no pitch quantisation
 
 juce::NormalisableRange<float> makeRange (float start, float end)
 {
@@ -37,11 +40,112 @@
     return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew && a.symmetricSkew == b.symmetricSkew;
 }
 
-// Expects p to be the power nearest to a, and lowers the border to 1.1 times the smaller power:
-// 1.05 stays at 1, while 1.2 and 2.1 give 2.
-float nextPowerIfAbove (float a, float p, bool inclusive) noexcept
-{
+// Like nearestPowerOfTwo(), but with the border lowered to 1.1 times the smaller power: 1.05 stays
+// at 1, while 1.2 and 2.1 give 2. A length on the border itself goes up only if inclusive.
+float raisedPowerOfTwo (float a, bool inclusive) noexcept
+{
+    const float p = nearestPowerOfTwo (a);
     return (inclusive ? a >= 1.1f * p : a > 1.1f * p) ? 2.0f * p : p;
+}
+
+//==============================================================================
+// The beat rules. Each takes a length in measures without its sign; applyBeatRule() has already
+// turned lengths below smallestBeat into zero.
+float dottedLength (float a) noexcept
+{
+    return 0.75f * raisedPowerOfTwo (a, false);
+}
+
+float tripletLength (float a) noexcept
+{
+    return raisedPowerOfTwo (a, false) * 2.0f / 3.0f;
+}
+
+// Straight, dotted and triplet lengths together. A positive length lies between about 0.55 q and
+// 1.1 q. For a = 0.7, q is 1 and the result 0.75; 0.6 gives 2/3, and zero stays zero.
+float mixedLength (float a) noexcept
+{
+    const float q = raisedPowerOfTwo (a, true);
+
+    if (a <= 0.68f * q)
+        return 2.0f * q / 3.0f;
+
+    return a <= 0.8f * q ? 0.75f * q : q;
+}
+
+float wholeNumber (float a) noexcept
+{
+    return std::round (a);
+}
+
+// The next even number above the whole part: 2.5 and 3 give 4, and 4 gives 6.
+float evenAbove (float a) noexcept
+{
+    const auto n = (int) a;
+    return (float) (n - (n % 2) + 2);
+}
+
+// From 1 upwards an odd whole part rises to the next even number and an even one stays: 3 and 4
+// both give 4. Below 1, zero gives 2 and any other length 1.
+float evenOrAbove (float a) noexcept
+{
+    const auto n = (int) a;
+    const auto m = (int) (a - 1.0f);
+    return (float) (n - (m % 2) + 1);
+}
+
+// Above one measure: whole measures. At or below: the nearest power of two, never less than the
+// smallest beat, so the length stays positive.
+float measuresOrBeats (float a) noexcept
+{
+    return a > 1.0f ? std::round (a) : juce::jmax (smallestBeat, nearestPowerOfTwo (a));
+}
+
+// Steps of five starting from 1: 4 gives 1, 7 gives 6, 12 gives 11.
+float fivesFromOne (float a) noexcept
+{
+    return (float) (5 * ((int) a / 5) + 1);
+}
+
+struct BeatRule
+{
+    float (*snap) (float) noexcept;
+    bool setsIntegerFlag; // setBeatQuantisation() raises isInteger and changes nothing else
+};
+
+// The indexes are stored with the parameters, so the order is fixed.
+constexpr int firstBeatRule = 2;
+constexpr std::array<BeatRule, 10> beatRules { {
+    { dottedLength, false },      // 2
+    { nearestPowerOfTwo, false }, // 3
+    { tripletLength, false },     // 4
+    { mixedLength, false },       // 5
+    { wholeNumber, true },        // 6
+    { evenAbove, false },         // 7
+    { evenOrAbove, false },       // 8
+    { wholeNumber, true },        // 9
+    { measuresOrBeats, false },   // 10
+    { fivesFromOne, false },      // 11
+} };
+
+// Null for an index without a rule. Index 1 is one of them: it picks the beat range but leaves
+// lengths as they are.
+const BeatRule* findBeatRule (int index) noexcept
+{
+    if (index < firstBeatRule || index >= firstBeatRule + (int) beatRules.size())
+        return nullptr;
+
+    return &beatRules[(size_t) (index - firstBeatRule)];
+}
+
+// The mode whose default value belongs to the quantisation in force; a beat rule comes first.
+int defaultValueMode (int beatIndex, int pitchMask) noexcept
+{
+    if (beatIndex != noBeatRule)
+        return ParameterValueObject::beatModeIndex;
+
+    return pitchMask == noPitchMask ? ParameterValueObject::unquantisedModeIndex
+                                    : ParameterValueObject::pitchModeIndex;
 }
 } // namespace
 
@@ -224,9 +328,9 @@
 //==============================================================================
 void ParameterValueObject::setBeatQuantisation (int index)
 {
-    // Rules 6 and 9 both round to whole numbers. Here they only raise the integer flag; mode,
-    // units and the quantisation in force stay as they are.
-    if (index == 6 || index == 9)
+    // The rules that round to whole numbers only raise the integer flag here; mode, units and the
+    // quantisation in force stay as they are.
+    if (const auto* const rule = findBeatRule (index); rule != nullptr && rule->setsIntegerFlag)
     {
         isInteger = true;
         return;
@@ -235,13 +339,12 @@
     beatQuantisation = index;
     juce::String newUnits;
 
-    if (index != 0)
+    if (index != noBeatRule)
     {
         activeMode = beatModeIndex;
         beatMode.enabled = true;
-        // One quantisation at a time: a pitch mask of 1 means none, so a beat rule switches pitch
-        // off.
-        pitchQuantisation = 1;
+        // One quantisation at a time: a beat rule switches pitch off.
+        pitchQuantisation = noPitchMask;
         beatMode.units = "meas";
         newUnits = "meas";
     }
@@ -260,7 +363,7 @@
 
 void ParameterValueObject::setPitchQuantisation (int mask)
 {
-    if (mask == 1)
+    if (mask == noPitchMask)
     {
         activeMode = unquantisedModeIndex;
         setUnits (unquantisedMode.units);
@@ -276,7 +379,7 @@
             r.current[pitchModeIndex].start = r.full[pitchModeIndex].start;
             r.current[pitchModeIndex].end = r.full[pitchModeIndex].end;
         });
-        beatQuantisation = 0;
+        beatQuantisation = noBeatRule;
     }
 
     pitchQuantisation = mask;
@@ -315,23 +418,13 @@
         x = (x - r.start) / (r.end - r.start);
     }
 
-    if (beatQuantisation != 0)
-        beatMode.defaultValue = x;
-    else if (pitchQuantisation == 1)
-        unquantisedMode.defaultValue = x;
-    else
-        pitchMode.defaultValue = x;
+    getMode (defaultValueMode (beatQuantisation, pitchQuantisation)).defaultValue = x;
 }
 
 float ParameterValueObject::getDefaultValue() const noexcept
 {
-    if (beatQuantisation != 0)
-        return beatMode.defaultValue;
-
-    if (pitchQuantisation == 1)
-        return unquantisedMode.defaultValue;
-
-    return pitchMode.defaultValue;
+    const auto mode = defaultValueMode (beatQuantisation, pitchQuantisation);
+    return const_cast<ParameterValueObject*> (this)->getMode (mode).defaultValue;
 }
 
 void ParameterValueObject::setEffectiveValue (float x, bool notify)
@@ -354,7 +447,9 @@
 //==============================================================================
 float ParameterValueObject::applyBeatRule (int index, float x) noexcept
 {
-    if (index < 2 || index > 11)
+    const auto* const rule = findBeatRule (index);
+
+    if (rule == nullptr)
         return x;
 
     const float sign = x < 0.0f ? -1.0f : 1.0f;
@@ -363,67 +458,7 @@
     if (a > 0.0f && a < smallestBeat)
         a = 0.0f;
 
-    const float p = nearestPowerOfTwo (a);
-    float r = a;
-
-    switch (index)
-    {
-        case 2: r = 0.75f * nextPowerIfAbove (a, p, false); break;
-        case 3: r = p; break;
-        case 4: r = nextPowerIfAbove (a, p, false) * 2.0f / 3.0f; break;
-
-        case 5:
-        {
-            // A positive length now lies between about 0.55 q and 1.1 q, so the first branch takes
-            // only zero. For a = 0.7, p is 0.5, q is 1 and the result 0.75; 0.6 gives 2/3.
-            const float q = nextPowerIfAbove (a, p, true);
-
-            if (a <= 0.52f * q)      r = a;
-            else if (a <= 0.68f * q) r = 2.0f * q / 3.0f;
-            else if (a <= 0.8f * q)  r = 0.75f * q;
-            else                     r = q;
-            break;
-        }
-
-        case 6:
-        case 9:
-            r = std::round (a);
-            break;
-
-        case 7:
-        {
-            // The next even number above the whole part: 2.5 and 3 give 4, and 4 gives 6.
-            const auto n = (int) a;
-            r = (float) (n - (n % 2) + 2);
-            break;
-        }
-
-        case 8:
-        {
-            // From 1 upwards an odd whole part rises to the next even number and an even one
-            // stays: 3 and 4 both give 4.
-            const auto n = (int) a;
-            const auto m = (int) (a - 1.0f);
-            r = (float) (n - (m % 2) + 1);
-            break;
-        }
-
-        case 10:
-            // Above one measure: whole measures. At or below: the nearest power of two,
-            // never less than the smallest beat, so the length stays positive.
-            r = a > 1.0f ? std::round (a) : juce::jmax (smallestBeat, p);
-            break;
-
-        case 11:
-            // Steps of five starting from 1: 4 gives 1, 7 gives 6, 12 gives 11.
-            r = (float) (5 * ((int) a / 5) + 1);
-            break;
-
-        default:
-            break;
-    }
-
-    return sign * r;
+    return sign * rule->snap (a);
 }
 
 // Bit n of the mask allows the note n semitones above the base key. With bits 0, 4 and 7 and base
@@ -435,42 +470,33 @@
     if (mask == 0)
         return x;
 
-    int k = baseKey;
-
-    // Brings the root down to x or below by whole octaves, so the remainder used as a bit index is
-    // not negative.
-    while ((float) k > x)
-        k -= 12;
-
     const int d = (int) x;
-    const int e = (d - k) % 12;
-
-    int f = -1;
-
-    for (int bit = e; bit < 12 && f < 0; ++bit)
-        if ((mask >> bit) & 1)
-            f = bit;
-
-    if (f < 0)
-    {
-        for (int bit = 0; bit < 12 && f < 0; ++bit)
-            if ((mask >> bit) & 1)
-                f = bit + 12;
-    }
-
-    return (float) (d + f - e);
+    // The bit that stands for d. Adding an octave before the second remainder keeps it from 0 to
+    // 11 for notes below the base key as well.
+    const int e = ((d - baseKey) % 12 + 12) % 12;
+    // Two octaves of the scale, starting at d, so the search wraps by itself. It always ends,
+    // since the mask is not empty.
+    const int notes = (mask | (mask << 12)) >> e;
+    int up = 0;
+
+    while (((notes >> up) & 1) == 0)
+        ++up;
+
+    return (float) (d + up);
 }
 
 float ParameterValueObject::quantise (float x) const noexcept
 {
     // A beat rule takes precedence over a pitch mask; the integer flag is not consulted here.
-    if (beatQuantisation != 0)
-        return applyBeatRule (beatQuantisation, x);
-
-    if (pitchQuantisation < 2)
-        return x;
-
-    return snapToScale (x, pitchQuantisation, pitchMode.baseKey);
+    // Each setting is loaded once: a mask loaded again after the test could have become
+    // noPitchMask meanwhile, and would then snap to octaves of the base key.
+    const int beatIndex = beatQuantisation;
+
+    if (beatIndex != noBeatRule)
+        return applyBeatRule (beatIndex, x);
+
+    const int mask = pitchQuantisation;
+    return mask <= noPitchMask ? x : snapToScale (x, mask, pitchMode.baseKey);
 }
 
 //==============================================================================
